The Renderer picture shows a speaker's level only through the size and colour of its dot, and an object's height only through the size of its dot. Nobody can read an actual value, and objects that share a position cover each other's names. Pointing at a dot should mark it and list its values inside the picture: the level in dB for a speaker, including peaks above full scale, and the name with x, y and z for an object. Stacked dots should be listed together, with a long list cut short and the remainder counted. Without hovering, the picture stays as it is.

The drawing overload of renderer paints one filled circle per speaker and one per object, with a label for each. A speaker gets its d.label in bold on the dot, and an object gets its d.label 8 to the right of the dot. No number is drawn anywhere in either loop. The level and the object's position reach the user only as d.center, d.radius and d.fill, so somebody who wants to know whether a channel peaks at -6 dB or at -9 dB has to guess from a shade of green.

Objects have a second problem. Their labels all start at d.center.x + 8 on d.center.y, so two objects at the same place print their names over each other. This is an ordinary situation, because RendererObject defaults to x 0, y 1, z 0 and a track without a surround pan keeps that front centre place. The centre speaker most likely lies at the same spot, so several things can be stacked there with no way to tell them apart.

The picture is already prepared for hovering. It is allocated with uitk::Sense::hover() and the result is bound to area and response, but the lines that follow use only area. I can therefore take the pointer position when response.hovered is set and compare it with the dots, without changing how the space is allocated or which clicks the picture takes.

I considered putting the values permanently beside each dot. A layout with many speakers would then fill up with numbers that change on every frame, and stacked objects would become even harder to read. Replacing the closing line while hovering is also possible, but its height is measured to compute side, so a text of another length could resize the picture under the pointer. Painting a small box inside area avoids both problems, because painting does not move the layout.

The values need a source. RendererDot holds a label, a centre, a radius and a fill, but no level or pan. Deriving a level back from the radius would lose everything above 1, since speaker levels are clamped to 0..1 for the dots. Both dot helpers return their results in input order, speakers in channel order and objects as given, so I keep the two vectors and use the index to reach levels[i] and objects[i]. Levels may be shorter than the speaker list, and a missing one reads as 0, in line with the idle dot it gets.

The level text uses 20 * log10, with 1 as 0 dB. This assumes that the meter peaks are linear amplitudes, which is probable because the dots treat 1 as the top of the range, but it still has to be checked against the meter. A level of 0.5 currently gives only a half-grown dot, and under the new lines it also reads "-6.0 dB". A level of 1.5 currently gives the same dot as 1, while the new text says "3.5 dB". That makes an over visible for the first time in this window.

Silence needs care because log10 of 0 is minus infinity, and a decaying meter could otherwise print something like -400 dB. Levels at or below 1e-6, which corresponds to -120 dB, read "-inf dB". The comparison is written as !(level > 1e-6f), so a NaN also ends up there instead of being formatted as a number. This agrees with renderer_clamp, which turns a value that is not finite into lo.

For an object I print the pan as it was given, with two decimals. An object with x 1.4 has its dot held at the edge, since objects are clamped to -1..1, and the text still says "x 1.40". I prefer this to printing the clamped value, because the dot already shows the clamped position and the text is the only place where the difference can be seen. The name comes first, so an object named Vox at the default position reads "Vox: x 0.00, y 1.00, z 0.00".

The hit test accepts a pointer within the dot's radius, but at least within 9. The outline of a speaker is drawn at 9, so this matches what the user sees of a silent speaker. Object dots are smaller, and the same minimum makes them as easy to point at. The comparison includes the boundary. When the pointer is outside the picture the optional position stays empty, renderer_hit returns false for every dot, and nothing extra is painted.

A dot that is hit gets a white ring 2 outside its radius. Without it the user could not tell which of two neighbouring dots a line belongs to, especially where both are within reach. The speaker's ring is drawn before its label, so the bold text stays on top. For objects I draw it before the name for the same reason.

Because several dots can be hit at once, the list has to be bounded. At most six lines are shown. With eight hits the first five are printed and the sixth line says "and 3 more". Replacing the last line, and not appending one after six, means that the remainder is always at least two, so a line is never spent on saying that a single entry is missing. Speakers come before objects because their loop runs first.

The box must not hide the dots it describes. It goes to the bottom of area when the pointer is in the upper half and to the top otherwise, with a margin of 6. Each line is laid out at the width that remains inside the picture, so a long track name wraps instead of running out of the box, and the heights are summed from the real layouts. A painter clipped to area keeps a tall box in a very small window from painting over the text around the picture.

The box colours are fixed and do not follow the theme, because the background behind it is the fixed dark 0x10, 0x13, 0x17 in both themes. White text on a slightly lighter panel stays readable there, whereas renderer_primary would turn dark under the light theme. The galleys are laid out with the placeholder colour and receive white when they are painted, which is how a galley's fallback colour is meant to work.

A test should drive the drawing overload in a context with the pointer placed on a known dot. It should expect "-6.0 dB" for 0.5, "3.5 dB" for 1.5 and "-inf dB" for an empty levels span. Two objects at the default position should both appear, and eight stacked hits should end with "and 3 more". A run with the pointer elsewhere should paint no ring and no box. The signatures of renderer and of both dot helpers are the same as before, so the existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/session.hpp"
 #include "ui/lib/app.hpp"
@@ -27,7 +28,8 @@
 // and the objects from the session, then passes them to the drawing overload. That one asks
 // renderer_speakers and renderer_objects for dots, which are computed from plain values and an
 // area without painting anything. Both helpers and the drawn rings must use the same radius
-// factors, or the dots leave their rings.
+// factors, or the dots leave their rings. While the pointer is on dots, the drawing overload also
+// rings them and lists their values in a box inside the picture.
 struct SpeakerPlace {
   float degrees;
   bool inner;
@@ -42,6 +44,12 @@
 // Upper limit for the side of the square picture, however large the window grows.
 constexpr float kRendererMaxSide = 360;
 
+// The pointer is on a dot within this distance even if the dot is smaller: the outline of a speaker.
+constexpr float kRendererHitRadius = 9;
+
+// Most lines in the box of values, the one that counts the remainder included.
+constexpr std::size_t kRendererReadoutLines = 6;
+
 Color32 renderer_primary() {
   return theme::is_light() ? Color32::from_rgb(0x18, 0x19, 0x1C) : Color32::from_rgb(0xD6, 0xD6, 0xD6);
 }
@@ -52,6 +60,56 @@
 // Values that are not finite become lo. std::clamp alone would let a NaN through into positions
 // and colours.
 float renderer_clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// Without a pointer position no dot is hit.
+bool renderer_hit(const RendererDot& d, const std::optional<uitk::Vec2>& at) {
+  return at && uitk::distance(*at, d.center) <= std::max(d.radius, kRendererHitRadius);
+}
+
+// A level in decibels, with 1 as 0 dB. It is not clamped, so an over shows here although the dot
+// stops growing at 1. NaN and anything from -120 dB down read as silence.
+std::string renderer_level_text(float level) {
+  if (!(level > 1e-6f)) return "-inf dB";
+  return fmt::format("{:.1f} dB", 20 * std::log10(level));
+}
+
+// The pan as given, so a value out of range can be told from one at the edge.
+std::string renderer_object_text(const RendererObject& o) {
+  return fmt::format("{}: x {:.2f}, y {:.2f}, z {:.2f}", o.name, o.x, o.y, o.z);
+}
+
+// Paints the lines in a box inside the picture, in the half away from the pointer so that the box
+// does not hide the dots it is about.
+void renderer_readout(const uitk::Painter& painter, uitk::Rect area, uitk::Vec2 at, std::vector<std::string> lines) {
+  if (lines.size() > kRendererReadoutLines) {
+    // The count takes the place of the last line, so it always stands for at least two.
+    const std::size_t kept = kRendererReadoutLines - 1;
+    const std::size_t more = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back(fmt::format("and {} more", more));
+  }
+  constexpr float kMargin = 6, kPad = 4;
+  // Long track names wrap within the picture.
+  const float wrap = std::max(area.width() - 2 * (kMargin + kPad), 0.0f);
+  std::vector<uitk::GalleyRef> galleys;
+  uitk::Vec2 size;
+  for (const std::string& line : lines) {
+    galleys.push_back(
+        painter.fonts().layout(line, uitk::FontId::proportional(10), Color32::placeholder(), wrap));
+    const uitk::Vec2 s = galleys.back()->size();
+    size = {std::max(size.x, s.x), size.y + s.y};
+  }
+  const uitk::Vec2 box{size.x + 2 * kPad, size.y + 2 * kPad};
+  const float top = at.y < area.center().y ? area.max.y - kMargin - box.y : area.min.y + kMargin;
+  const uitk::Vec2 corner{area.min.x + kMargin, top};
+  uitk::Painter p = painter.with_clip_rect(area);
+  p.rect_filled(uitk::Rect::from_min_size(corner, box), 4, Color32::from_rgb(0x24, 0x2A, 0x32));
+  uitk::Vec2 pos{corner.x + kPad, corner.y + kPad};
+  for (const uitk::GalleyRef& g : galleys) {
+    p.galley(pos, g, Color32::white());
+    pos.y += g->size().y;
+  }
+}
 
 }  // namespace
 
@@ -165,6 +223,10 @@
   // The outer maximum keeps it from going negative in a tiny window.
   const float side = std::max(0.0f, std::min({ui.available_width(), kRendererMaxSide, ui.available_size().y - below}));
   const auto [area, response] = ui.allocate_exact_size({side, side}, uitk::Sense::hover());
+  // Stays empty unless the pointer is on the picture.
+  std::optional<uitk::Vec2> at;
+  if (response.hovered) at = ui.ctx().pointer().hover_pos;
+  std::vector<std::string> readout;
   uitk::Painter& p = ui.painter();
   const uitk::Vec2 c = area.center();
   // The area is square, so this equals the radius the dot helpers derive from it.
@@ -174,19 +236,33 @@
   p.circle_stroke(c, 0.55f * big_r, {1, Color32::from_rgb(0x2C, 0x32, 0x3A)});
   p.text({c.x, area.min.y + 8}, uitk::Align::Center, uitk::Align::Min, "front", uitk::FontId::proportional(9),
          renderer_secondary());
-  for (const RendererDot& d : renderer_speakers(format, levels, area)) {
+  // Both helpers keep the order of their input, so a dot's index also finds its level or object.
+  const std::vector<RendererDot> speaker_dots = renderer_speakers(format, levels, area);
+  for (std::size_t i = 0; i < speaker_dots.size(); ++i) {
+    const RendererDot& d = speaker_dots[i];
     p.circle_filled(d.center, d.radius, d.fill);
     // The outline stays at 9, the radius of a silent speaker, so the fill visibly grows past it as
     // the level rises.
     p.circle_stroke(d.center, 9, {1, Color32::from_rgb(0x96, 0xA0, 0xAA)});
+    if (renderer_hit(d, at)) {
+      p.circle_stroke(d.center, d.radius + 2, {1, Color32::white()});
+      readout.push_back(fmt::format("{}: {}", d.label, renderer_level_text(i < levels.size() ? levels[i] : 0.0f)));
+    }
     p.text(d.center, uitk::Align::Center, uitk::Align::Center, d.label, {8, "bold"}, Color32::white());
   }
   // Drawn after the speakers so that objects lie on top.
-  for (const RendererDot& d : renderer_objects(objects, area)) {
+  const std::vector<RendererDot> object_dots = renderer_objects(objects, area);
+  for (std::size_t i = 0; i < object_dots.size(); ++i) {
+    const RendererDot& d = object_dots[i];
     p.circle_filled(d.center, d.radius, d.fill);
+    if (renderer_hit(d, at)) {
+      p.circle_stroke(d.center, d.radius + 2, {1, Color32::white()});
+      readout.push_back(renderer_object_text(objects[i]));
+    }
     p.text({d.center.x + 8, d.center.y}, uitk::Align::Min, uitk::Align::Center, d.label, uitk::FontId::proportional(9),
            Color32::from_rgb(0xF0, 0xC8, 0x78));
   }
+  if (at && !readout.empty()) renderer_readout(p, area, *at, std::move(readout));
   ui.add_space(4);
   uitk::label_colored(ui, closing, renderer_secondary());
 }
